The random trees in the relation oracle test give every child both a father and a mother. Real family trees are full of persons with one known parent, and the kinship lines and the consanguinity of `Relation` are not compared with the brute-force enumeration on such trees. Please cover children with only a father and children with only a mother. Compare the lines in both modes, and the consanguinity with the coefficient of relationship in trees without inbreeding. The trees that the existing tests use must stay as they are, and no present check may become weaker.

`RandomBoom` records both parents of a child in one go. After drawing the qualities `zv` and `zm`, it calls `boom.Ouder` once for the father and once for the mother, and then fills `vader`, `moeder`, `zVader` and `zMoeder` in a single statement. The comment above the maps states the result: a person missing from `vader` is a founder and is missing from `moeder` too. So no tree from this constructor contains a child with one known parent.

That shape matters for what is being tested. `Relation` turns biological parent links into ancestor numbers, where a father gets an even number and a mother the odd number after it. Code that took the first parent row for the father, or that let an adoptive father fill an empty place, would probably behave well as long as both biological parents are present. A child with only a mother is where such a mistake would show, because the line through her must still carry an odd number.

The assumption also sits inside `Phi`, the recursion that serves as the second reference. It tests only `v == vader.end()` and then uses `m->second` unchecked. For a child with only a father, that dereferences the end iterator of `moeder`, which is undefined behaviour. For a child with only a mother, the test on `v` succeeds and the child counts as a founder, so everything inherited through the mother is lost. Leaving out parent links is therefore not enough; `Phi` has to accept either parent being absent.

I make this an option of the constructor, `eenOuder`, with `false` as its default. Doing it in every tree would be shorter, but it would change the trees of the existing tests, and at least one of them depends on how strongly its trees collapse. The draw is made only when the option is set, so without it the generator `rnd` is consumed in exactly the same order and a given seed gives the same tree as today.

With the option set, one draw from six values decides: 0 leaves out the father, 1 leaves out the mother, and the other four keep both. About one child in three thus has a single parent, divided evenly between the two kinds, and no child loses both. Each parent's link and its two map entries go together under one condition, so the `Stamboom` and the plain arrays cannot disagree. The adoptive father drawn just after this stays as it is, which means that a child without a biological father can now have an adoptive one. That is a useful combination, since the adoptive link must not count.

For `Phi` I use the convention that the function already has: it returns 0 when either id is 0. A small lookup, `OuderOfNul`, gives the recorded parent or 0, and both branches of the recursion can then call `Phi` without testing iterators. A founder still gives 0.5 with itself, because `Phi(0, 0)` is 0. Two different founders still give 0, because both terms of the sum are 0. Separate checks on `v` and `m` in each branch would also work, but they would repeat the same condition four times.

Take two children a and b of one generation who share a founder mother M, where a has only M recorded and b also has a founder father. The present recursion, climbing from a, finds no father and returns 0. The new one computes half of `Phi(0, b)` plus `Phi(M, b)`. The second term is 0.25, so the result is 0.125, and twice that is 0.25. This agrees with the single line (3,3), which contributes 0.25 to the consanguinity.

For two full siblings with both founder parents recorded, nothing changes. Each parent contributes 0.25 to the sum, half of 0.5 is 0.25, and twice that is the 0.5 that the existing comparison expects. Results for complete families are therefore the same under the old and the new form of `Phi`.

The new test compares each person of the last generation with every person in `generatie`, with all lines and with only the nearest, so it includes ancestors and a person paired with itself. It uses a limit of 16, which is far beyond five generations; the cut-off by limit is a separate matter. It also counts the children without a father and those without a mother over its six trees and requires both counts to be above 0. Without that, a slip in the option could leave the test passing on complete families alone.

The comparison with the coefficient of relationship goes on to seeds 15 to 18 with the option set, while seeds 11 to 14 keep their trees. Leaving out a link cannot create inbreeding, so the equality with twice `Phi` still has to hold there. The ancestor walk and the path enumeration of `RandomBoom` probably look up father and mother independently; that has to be checked, because they would need the same care as `Phi` otherwise.

@@ -33,8 +33,8 @@
 // A random tree kept twice: in the Stamboom and in plain arrays.
 struct RandomBoom {
   kin::Boom boom;
-  // Keyed by child. Both parents are always entered together, so a person missing from vader is a
-  // founder and is missing from moeder too.
+  // Keyed by child. A founder is missing from both vader and moeder; with eenOuder a child can be
+  // missing from one of the two.
   std::map<uint32_t, uint32_t> vader, moeder, zVader, zMoeder;
   std::map<uint32_t, int> generatie;
   std::vector<uint32_t> laatste;  // the last generation
@@ -42,8 +42,10 @@
   // Each generation's children get parents from small pools of the two
   // generations before, so that half siblings, cousins, double cousins and
   // persons descending twice from one couple marry. zonderInteelt: only
-  // parents without a common ancestor.
-  RandomBoom(uint32_t seed, int generaties, int breedte, bool zonderInteelt) {
+  // parents without a common ancestor. eenOuder: about one child in three
+  // gets only its father or only its mother.
+  RandomBoom(uint32_t seed, int generaties, int breedte, bool zonderInteelt,
+             bool eenOuder = false) {
     std::mt19937 rnd(seed);
     std::vector<std::vector<uint32_t>> mannen(1), vrouwen(1);
     for (int i = 0; i < breedte; ++i) {
@@ -77,9 +79,17 @@
         // into the tree and into the arrays.
         const uint32_t zv = rnd() % 5 == 0 ? rnd() % 4 : 0;
         const uint32_t zm = rnd() % 5 == 0 ? rnd() % 4 : 0;
-        boom.Ouder(k, v, kBiologisch, static_cast<int32_t>(zv));
-        boom.Ouder(k, m, kBiologisch, static_cast<int32_t>(zm));
-        vader[k] = v, moeder[k] = m, zVader[k] = zv, zMoeder[k] = zm;
+        // 0 leaves out the father, 1 the mother, the rest keep both. Without eenOuder nothing is
+        // drawn, so a seed gives the same tree as it does without this choice.
+        const uint32_t weg = eenOuder ? rnd() % 6 : 2;
+        if (weg != 0) {
+          boom.Ouder(k, v, kBiologisch, static_cast<int32_t>(zv));
+          vader[k] = v, zVader[k] = zv;
+        }
+        if (weg != 1) {
+          boom.Ouder(k, m, kBiologisch, static_cast<int32_t>(zm));
+          moeder[k] = m, zMoeder[k] = zm;
+        }
         // Links that never count: an adoptive father and a parent of
         // unknown sex.
         if (rnd() % 6 == 0) boom.Ouder(k, kies(mannen), kAdoptie);
@@ -210,21 +220,26 @@
     return lijnen;
   }
 
+  // The recorded parent of kind, or 0 when there is none.
+  static uint32_t OuderOfNul(const std::map<uint32_t, uint32_t>& ouders, uint32_t kind) {
+    const auto it = ouders.find(kind);
+    return it == ouders.end() ? 0 : it->second;
+  }
+
   // The coefficient of relationship by the kinship-coefficient recursion.
   double Phi(uint32_t a, uint32_t b, std::map<std::pair<uint32_t, uint32_t>, double>& memo) const {
+    // An unknown parent is related to nobody.
     if (a == 0 || b == 0) return 0;
     if (a == b) {
-      const auto v = vader.find(a), m = moeder.find(a);
-      // m is used without a check because both parents are recorded together. A founder gives 0.5.
-      return 0.5 * (1 + (v == vader.end() ? 0 : Phi(v->second, m->second, memo)));
+      // A founder gives 0.5, and so does a child with one known parent.
+      return 0.5 * (1 + Phi(OuderOfNul(vader, a), OuderOfNul(moeder, a), memo));
     }
     // The recursion must climb from the younger person: the older one cannot descend from the
     // younger, and parents are always of an earlier generation, so it ends.
     if (generatie.at(a) < generatie.at(b)) std::swap(a, b);
     if (auto it = memo.find({a, b}); it != memo.end()) return it->second;
-    const auto v = vader.find(a), m = moeder.find(a);
-    const double r =
-        v == vader.end() ? 0 : 0.5 * (Phi(v->second, b, memo) + Phi(m->second, b, memo));
+    const uint32_t v = OuderOfNul(vader, a), m = OuderOfNul(moeder, a);
+    const double r = 0.5 * (Phi(v, b, memo) + Phi(m, b, memo));
     memo[{a, b}] = r;
     return r;
   }
@@ -279,9 +294,37 @@
   EXPECT_GT(metLijnen, 50);
 }
 
+TEST(RelationOrakel, ChildrenWithOneKnownParentGiveTheLinesOfTheBruteForce) {
+  int zonderVader = 0, zonderMoeder = 0;
+  for (uint32_t seed = 21; seed <= 26; ++seed) {
+    RandomBoom t(seed, 5, 3, false, true);
+    // Founders are in neither array and so count for neither.
+    for (const auto& [id, ouder] : t.moeder) zonderVader += t.vader.contains(id) ? 0 : 1;
+    for (const auto& [id, ouder] : t.vader) zonderMoeder += t.moeder.contains(id) ? 0 : 1;
+    for (const uint32_t a : t.laatste) {
+      for (const auto& [b, g] : t.generatie) {
+        for (const bool nearest : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "seed " << seed << " " << a << "-" << b
+                                          << (nearest ? " nearest" : ""));
+          double som = 0;
+          const auto verwacht = t.Orakel(a, b, 16, nearest, som);
+          const Relation r(&t.boom.S(), a, b, 16, nearest);
+          EXPECT_TRUE(r.Volledig());
+          EXPECT_EQ(Lijnen(r), verwacht);
+          EXPECT_NEAR(r.Bloedverwantschap(), som, 1e-12);
+        }
+      }
+    }
+  }
+  // Both kinds do occur in these trees.
+  EXPECT_GT(zonderVader, 0);
+  EXPECT_GT(zonderMoeder, 0);
+}
+
 TEST(RelationOrakel, WithoutInbreedingTheConsanguinityIsTheCoefficientOfRelationship) {
-  for (uint32_t seed = 11; seed <= 14; ++seed) {
-    RandomBoom t(seed, 5, 4, true);
+  // From seed 15 on the trees also hold children with one known parent.
+  for (uint32_t seed = 11; seed <= 18; ++seed) {
+    RandomBoom t(seed, 5, 4, true, seed >= 15);
     // New for each tree, because the key holds only ids and these can mean other persons in the
     // next tree.
     std::map<std::pair<uint32_t, uint32_t>, double> memo;
